`ResidentProgram::start` reports success as soon as the fork works. If the child then fails to drop its identity, set a limit or execute the file, the caller still gets a program object with `StartFailure::None`, and only learns later that the channel has ended. That looks the same as a helper that crashed while working. When a setup step or the exec fails, `start` should return nothing, with `Missing` if the exec finds no file or interpreter and `System` otherwise. It may wait for the exec to do so. No failed child may be left unreaped, and the helper must still inherit no extra descriptor.

The gap is stated in the comment after the fork in `start`: it reports only that the fork worked. The parent sets `failure` to `StartFailure::None` and builds the object while the child may still be working through its setup. Whatever goes wrong in the child ends in `_exit(127)`, and nobody looks at that status as a reason.

For the caller this mixes two different situations. A helper that never ran and a helper that died while handling a document both appear as a channel that has ended. `MetadataToolPool` starts the program, sends a request and then reads up to a ready line, so a broken setup reaches it as a failed exchange on a particular document. It probably treats a failed start differently from a failed exchange, but what it does with each reason still has to be checked.

A concrete case is a daemon running as uid 1000 that asks for `runAs` 65534. `setgroups` fails, which is tolerated because `geteuid()` is not 0, and then `setgid` fails and the child exits with 127. Under the present lines `start` returns an object and `None`. With the new lines the child first writes `System` to the parent, and `start` returns nothing with `System` in `failure`.

The second case is a script whose first line names an interpreter that is not installed. `programOnSearchPath` finds the script, so the early `Missing` return does not apply, and `execve` then fails with ENOENT. Today that is again an object and `None`. I want it to be `Missing`, because from the caller's side something needed to run the program is absent. The same value covers a file that disappears between the lookup and the exec. Other exec errors, such as EACCES or ENOEXEC, become `System`.

What I need is a signal with two outcomes: the exec happened, or it did not and here is why. A pipe with the close-on-exec flag gives exactly that. If a step fails, the child writes a `StartFailure` into it. If the exec succeeds, the kernel closes the write end, and the parent's `read` returns 0. The value is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

I considered polling the child with `waitpid` and `WNOHANG` instead. That is a race, since a child that has not exited yet may still be about to fail, and status 127 carries no reason. Sending the report over the existing socket pair does not work either. The channel deliberately stays open across the exec, so success would be silent, and report bytes would share a stream with the helper's own output.

The delicate part is `close_range(3, ~0U, 0)`, which would close the report descriptor long before the exec. I keep that descriptor by closing the two ranges around it. If it is 9, the ranges are 3 to 8 and 10 upwards. If it is 3, the lower range would be empty and `close_range` would reject it, so that call is made only when the descriptor is above 3. The helper still starts with nothing above 2, because the exec closes the one descriptor that is left.

A daemon started with some of its standard descriptors closed could receive a pipe end numbered 0, 1 or 2 if another thread frees that number after the socket pair and `/dev/null` are opened, and the `dup2` calls would then overwrite it. So the child first moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC`, which takes a free number and so cannot hit the channel. In the usual case the number is already high enough and no further descriptor is used. `fcntl` and `write` are both async-signal-safe, so the rule for code after the fork still holds.

The order and the conditions of the setup steps stay as they are. The groups still go before the gid, the gid before the uid, and the check that root cannot be regained follows. Each failing step still ends the child with 127 before the program runs. The only difference is that a single function now writes the reason before it exits, which keeps the individual checks as short as they are now.

In the parent, the write end has to be closed before reading. Otherwise the parent's own copy would keep the pipe open, and `start` would wait forever after a successful exec. Another thread may fork at the same moment and briefly hold a copy too, but the flag closes it at that child's exec, so at worst the wait lasts a little longer.

A failed start must not leave a zombie, because no object exists whose destructor could reap the child. I therefore move the kill and the `waitpid` loop from the destructor into a helper and use it in both places. The kill matters on the failure path as well. If the `read` itself fails, the child may be alive and running the program, and a bare `waitpid` could block. A child that has already exited keeps its pid until it is reaped, so the signal cannot reach another process.

One case stays as it is today. If something kills the child from outside before the exec, no report is written and the pipe simply closes, which looks like success. The caller then receives an object whose channel ends, just as now. Closing that would need a positive sign from the helper itself, which an arbitrary program does not give, so I state it in the comment on the waiting function.

Callers will notice two things. `start` now blocks until the exec or the failure, which is probably a very short time because the setup consists of a loop over the signals and a short series of other system calls. It also returns nothing in cases where it used to return an object, using the existing reasons, so the signatures and the enum need no change. Any test that expects an object from a start whose setup fails would have to follow, and I should check for one. The start also needs two more descriptors for a moment, and running out of them is reported as `System`, like a failed `socketpair`.

A test should pin down the script with a missing interpreter, expecting a null pointer and `Missing`. When the tests do not run as root, a foreign uid should give a null pointer and `System`. After both, `waitpid(-1, ..., WNOHANG)` should find no child left over, provided that the test process has no others. A normal start under the test's own non-root identity should still answer a request, and a helper that lists its own open descriptors should show that the report pipe does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper under another identity and exchanges text with it over one socket pair that
  * serves as both its standard input and output. The parent prepares everything that allocates,
- * then forks; the child strips what it inherited, step by step, and executes the program. Requests
+ * then forks; the child strips what it inherited, step by step, and executes the program. Over a
+ * pipe that exec closes, the child tells the waiting parent when it fails before that. Requests
  * go out through `send`, and `readUntilLine` collects output in `buffered_` until the closing line
  * appears, keeping any surplus for the next call. The destructor closes the channel, then kills
  * and reaps the child.
@@ -34,10 +35,47 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
 }
 
-// After the fork only async-signal-safe calls; every failure ends the child with 127 before the
-// program runs.
+using StartFailure = ResidentProgram::StartFailure;
+
+// Ends the child before the program runs and tells the parent why. The reason is far smaller than
+// PIPE_BUF, so it arrives whole.
+[[noreturn]] void giveUp(int report, StartFailure reason) {
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program or has given up. Exec closes the child's end of
+// the pipe, so an end without a reason means success. A child killed from outside before exec looks
+// the same; its caller sees the channel end.
+StartFailure awaitExec(int reports) {
+    StartFailure reason = StartFailure::None;
+    ssize_t length = 0;
+    do {
+        length = ::read(reports, &reason, sizeof reason);
+    } while (length < 0 && errno == EINTR);
+    if (length == 0) return StartFailure::None;
+    return length == static_cast<ssize_t>(sizeof reason) ? reason : StartFailure::System;
+}
+
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Until it is reaped the child keeps its pid, so the kill above cannot hit an unrelated
+    // process.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// After the fork only async-signal-safe calls; every failure is reported to the parent and ends the
+// child with 127 before the program runs.
 [[noreturn]] void becomeProgram(const ResidentProgramStart& how, const std::string& file, char* const* argv, int channel,
-                                int nothing, pid_t daemon) {
+                                int nothing, int reportTo, pid_t daemon) {
+    // A daemon without standard descriptors may have got one of their numbers for the pipe, and the
+    // dup2 calls below would overwrite it.
+    const int report =
+        reportTo > STDERR_FILENO ? reportTo : ::fcntl(reportTo, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) giveUp(reportTo, StartFailure::System);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     // An ignored signal stays ignored across exec, so each is put back to its default. The result
@@ -49,30 +87,36 @@
     // The copies made by dup2 lack the close-on-exec flag, so they survive exec. This must precede
     // close_range, which closes the originals.
     if (::dup2(channel, STDIN_FILENO) < 0 || ::dup2(channel, STDOUT_FILENO) < 0 || ::dup2(nothing, STDERR_FILENO) < 0)
-        ::_exit(127);
-    if (::close_range(3, ~0U, 0) != 0) ::_exit(127);
+        giveUp(report, StartFailure::System);
+    // The report must last until exec, which closes it; so the two ranges around it are closed. The
+    // lower one is empty when the report is 3, and close_range refuses an empty range.
+    const auto kept = static_cast<unsigned>(report);
+    if (kept > 3 && ::close_range(3, kept - 1, 0) != 0) giveUp(report, StartFailure::System);
+    if (::close_range(kept + 1, ~0U, 0) != 0) giveUp(report, StartFailure::System);
     const rlimit noCore{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) giveUp(report, StartFailure::System);
     if (how.addressSpaceBytes != 0) {
         // Soft and hard limit are equal, so the helper cannot raise its own limit once it has lost
         // root.
         const rlimit memory{static_cast<rlim_t>(how.addressSpaceBytes), static_cast<rlim_t>(how.addressSpaceBytes)};
-        if (::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &memory) != 0) giveUp(report, StartFailure::System);
     }
     // Only a privileged process may change its groups, so a failure here is fatal only when
     // running as root.
-    if (::setgroups(0, nullptr) != 0 && ::geteuid() == 0) ::_exit(127);
+    if (::setgroups(0, nullptr) != 0 && ::geteuid() == 0) giveUp(report, StartFailure::System);
     // The group goes first: after setuid the process would no longer have the right to change it.
-    if (::setgid(how.runAs.gid) != 0 || ::setuid(how.runAs.uid) != 0) ::_exit(127);
+    if (::setgid(how.runAs.gid) != 0 || ::setuid(how.runAs.uid) != 0) giveUp(report, StartFailure::System);
     // Proves the drop is permanent: if root can be regained, the program is not run.
-    if (::setuid(0) == 0) ::_exit(127);
+    if (::setuid(0) == 0) giveUp(report, StartFailure::System);
     // Set after the change of user, which clears both. The death signal ends the helper with the
     // daemon (it would otherwise wait on its input for ever); the daemon may already be gone.
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) ::_exit(127);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) ::_exit(127);
-    if (::getppid() != daemon) ::_exit(127);
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) giveUp(report, StartFailure::System);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) giveUp(report, StartFailure::System);
+    if (::getppid() != daemon) giveUp(report, StartFailure::System);
     ::execve(file.c_str(), argv, const_cast<char* const*>(kCleanEnvironment));
-    ::_exit(127);
+    // The search path had the file, so ENOENT means that it has gone since or that the interpreter
+    // it names is not there.
+    giveUp(report, errno == ENOENT ? StartFailure::Missing : StartFailure::System);
 }
 
 }  // namespace
@@ -96,6 +140,10 @@
     FileDescriptor theirs(ends[1]);
     FileDescriptor nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!nothing.valid()) return nullptr;
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) return nullptr;
+    FileDescriptor reports(reportEnds[0]);
+    FileDescriptor reportTo(reportEnds[1]);
     // Built before the fork, since the child may not allocate. The pointers refer to the strings
     // in `how.argv`, which must stay unchanged until the fork.
     std::vector<char*> argv;
@@ -106,11 +154,19 @@
     const pid_t daemon = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return nullptr;
-    if (child == 0) becomeProgram(how, file, argv.data(), theirs.get(), nothing.get(), daemon);
-    // Reports only that the fork worked. If the child fails before or at exec, it exits with 127
-    // and the caller sees the channel end. The parent's copy of `theirs` closes on return, so that
-    // end can be noticed.
-    failure = StartFailure::None;
+    if (child == 0)
+        becomeProgram(how, file, argv.data(), theirs.get(), nothing.get(), reportTo.get(), daemon);
+    // The parent's copy goes before the wait; while it is open the pipe never ends.
+    reportTo.reset();
+    failure = awaitExec(reports.get());
+    if (failure != StartFailure::None) {
+        // No object will own this child, so it is reaped here. The kill is for a report that could
+        // not be read, when the program may be running.
+        killAndReap(child);
+        return nullptr;
+    }
+    // The parent's copy of `theirs` closes on return, so the caller can notice when the program
+    // ends the channel.
     return std::unique_ptr<ResidentProgram>(new ResidentProgram(child, std::move(ours), how.runAs));
 }
 
@@ -119,12 +175,7 @@
 
 ResidentProgram::~ResidentProgram() {
     channel_.reset();
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    // Until it is reaped the child keeps its pid, so the kill above cannot hit an unrelated
-    // process.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
 }
 
 bool ResidentProgram::send(std::string_view text) {
